A string element whose box starts between two background pixels comes out blurred in the bench floor. The text is drawn into its own surface, and that surface is then shifted by a fraction of a pixel when it is composited, so the glyphs and the box edges are smeared. Such boxes should look as if the text were drawn directly at its fractional position whenever the context's user space lines up with output pixels. Boxes at whole positions must keep the result they have now. The floor is a fair comparison only if its text is as sharp as directly drawn text.

`add_text` makes a surface of exactly `box_width` by `box_height` pixels, translates the context by the negated `box_top_left`, draws the text box into it, and hands the surface to `add` with a translation back to `box_top_left`. The coordinates of `box_top_left` are doubles, while the box size is an integer. For a whole position this works well: the drawing and the later composite differ by a whole number of pixels, so each surface pixel lands on one background pixel.

The trouble starts when a coordinate has a fractional part. The first translation removes the fraction, so the text is drawn as if the box began exactly on a pixel. The second translation puts the fraction back, but by then the text is already pixels, and Cairo can only honour the fraction by resampling them. The fraction is therefore applied to a finished bitmap instead of to the drawing.

Take a box of 40 by 12 at (10.5, 20). At present the surface is 40 by 12, the box fills it from column 0 to column 40, and the composite moves it by 10.5 across. With an interpolating filter, each surface column is shared between two output columns, so a one-pixel vertical stem in a digit becomes two columns of half strength. Drawing the text directly at 10.5 would give partial coverage only where the shapes really cover part of a pixel.

The remedy is to let the surface start on a whole pixel and leave the fraction in the drawing. I take the floor of each coordinate as the surface's corner and add one pixel to the width or height on any axis where the floor differs from the coordinate. For the example, the corner is (10, 20) and the surface is 41 by 12. The context is translated by (-10, -20), so the box spans 0.5 to 40.5 inside the surface, and the composite moves it by exactly (10, 20). For a box at (100, 50) the floor changes nothing, so the surface size and both translations are the ones used today.

I considered rounding the box position to the nearest pixel. That would also avoid resampling, but it would move the text by up to half a pixel, and the floor would then show a readout somewhere other than where the element state puts it. Changing the filter in `add` is no better, because the filter applies to needles and textures too, and a nearest filter would still shift the text. Keeping the correction inside `add_text` confines it to strings, the one kind of element this class rasterises itself.

Negative coordinates need the floor rather than truncation. A box at -0.25 gets its corner at -1 and is drawn from 0.75 onwards, so its first partly covered column is kept, whereas truncation would give a corner at 0 and cut that column off. One extra pixel per axis is always enough, because a box of whole width w that starts inside a pixel ends inside the pixel w further on. I keep the corner as doubles, so a very large position is never converted to an integer.

A position that is not finite has no floor worth using. Today such a box is drawn into its surface and then dropped, because `add` skips any element whose matrix fails `usable`. I ask `usable` before making the surface, so the outcome is the same and no text is laid out for it. The comment on `usable` has to mention this second caller. The sharpness holds only while the context's user space is aligned with output pixels; a scaled context still resamples the kept surface, as it does now.

A test should paint one string at (10.5, 20) through the scene and compare it with `draw_text_box` called on a context of the same size, allowing at most a small rounding difference per channel. The same comparison at a negative fractional position would pin the floor, and one at a whole position would guard the present result. It still has to be checked that `draw_text_box` confines the text to its box, because the extra column or row would let an overhanging glyph show there; direct drawing would show the same overhang.

@@ -2,8 +2,9 @@
  * Builds a list of Cairo patterns from one plot's element states and replays them with paint. The
  * constructor walks the elements bottom first and turns each visible one into one or two
  * Composites through add, add_window or add_text. add gives every pattern its matrix, filter and
- * optional mask. composites_ owns the patterns, and the destructor frees them, which is why
- * copying is deleted.
+ * optional mask. add_text draws its box into a surface that starts on a whole background pixel, so
+ * a box at a fractional position stays as sharp as text drawn in place. composites_ owns the
+ * patterns, and the destructor frees them, which is why copying is deleted.
  */
 #include "host/cli/bench_floor.h"
 
@@ -27,12 +28,31 @@
 }
 
 // add inverts this matrix, so a non-finite or singular one (a zero scale, for example) skips the
-// element instead of leaving an invalid pattern matrix.
+// element instead of leaving an invalid pattern matrix. add_text asks the same of its box's
+// position before it draws, so no text is laid out for a box that has no place.
 bool usable(const cairo_matrix_t& m) {
   for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
     if (!std::isfinite(v)) return false;
   cairo_matrix_t inverse = m;
   return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+// The whole background pixels that a text box covers at least in part.
+struct PixelCover {
+  PointD top_left;
+  int width = 0, height = 0;
+};
+
+// The box's position must be finite. The corner stays a double, so a far-off position needs no
+// conversion to int.
+PixelCover cover_of(const StringState& text) {
+  const PointD at = text.box_top_left;
+  PixelCover cover{{std::floor(at.x), std::floor(at.y)}, text.box_width, text.box_height};
+  // The box's size is whole, so a corner inside a pixel takes exactly one more pixel on that axis:
+  // a box 40 wide at x = 10.5 covers the 41 columns 10 to 50.
+  if (cover.top_left.x != at.x) ++cover.width;
+  if (cover.top_left.y != at.y) ++cover.height;
+  return cover;
 }
 
 }  // namespace
@@ -112,15 +132,18 @@
 
 void FloorScene::add_text(const StringState& text) {
   if (text.box_width <= 0 || text.box_height <= 0) return;
-  render::Surface box = render::make_surface(text.box_width, text.box_height);
+  if (!usable(translation(text.box_top_left))) return;
+  const PixelCover cover = cover_of(text);
+  render::Surface box = render::make_surface(cover.width, cover.height);
   render::Context cr = render::make_context(box.get());
-  // Shifting by the box's top-left makes text drawn at background coordinates land inside the
-  // box-sized surface.
-  cairo_translate(cr.get(), -text.box_top_left.x, -text.box_top_left.y);
+  // Shifting by the cover's top-left makes text drawn at background coordinates land inside the
+  // surface. The shift is a whole number of pixels, so any fraction of the box's position is part
+  // of the drawing and the composite below need not resample the text.
+  cairo_translate(cr.get(), -cover.top_left.x, -cover.top_left.y);
   render::draw_text_box(cr.get(), text);
   // The pattern made in add takes its own reference to the surface, so the temporary
   // PictureSurface may go once add returns.
-  add({.surface = std::move(box)}, translation(text.box_top_left));
+  add({.surface = std::move(box)}, translation(cover.top_left));
 }
 
 void FloorScene::paint(cairo_t* cr) const {
